Writers that must not allocate use `write_number_text` and rely on `number_text_max` being enough room. Today the large comparison against the read-back form checks only `number_text`, and the buffer form is tried on the notable values alone. There, a write past the end of the buffer can go unnoticed as long as the returned text is right. We want the buffer form held to the same expected texts on all compared values, with stray writes just outside its buffer reported as failures. We also want the tests to show that `number_text_max` is exactly the longest length, and for which magnitudes it is reached.

There are two ways to get a number's text: `number_text`, which returns a string, and `write_number_text`, which fills a buffer supplied by the caller. The header promises the second one works in `number_text_max` chars, which is 31, and recommends it for writers that must not allocate. Those callers have no string to grow, so if the promise is broken they get memory corruption rather than a wrong text.

The comparison loop in `SameTextAsTheReadBackForm` computes `expected` from `reference_number_text` and `got` from `number_text`, and never calls `write_number_text`. It is likely that `number_text` is a thin wrapper over the buffer form, but that is an implementation detail, and a test should not depend on it. If the two ever diverge, only the table in `NotableValues` checks the buffer form.

That check in `NotableValues` is also weaker than it looks. It declares `char buf[number_text_max]`, builds a string from `buf` up to the returned pointer and compares it with `c.text`. Suppose the writer also stored a terminating zero after the text. For -1.23456789012345e-15 the text is "-.00000000000000123456789012345", which is 31 chars long, so the zero would land at index 31, one past the array. The returned end would still be right, the string would still match, and the present check would pass unless a sanitizer happened to be on.

So I want one helper, `written_text`, that calls the writer in a buffer of exactly the promised size with marked chars on both sides. It returns the text when everything is in order. If the returned length is outside 1 to `number_text_max`, or if a mark has changed, it returns a short description instead. Such a description can never equal a number text, so every ordinary string comparison fails and prints the reason. With the imagined terminating zero, the same input now gives "a write outside the buffer" instead of the expected text.

I considered checking that everything after the returned end is untouched, but the header does not promise that. It says that `out` has room for `number_text_max` chars, so a fast writer may copy digits in blocks and leave leftovers between the end of the text and the end of the room. The marks therefore begin only after the full 31 chars. The margin is 16 chars on each side, which covers the overshoot of a typical block copy. A write that lands farther away can still escape the helper, and a read outside the buffer is not detected at all. I accept both limits, because this is a cheap check for ordinary builds and does not replace a sanitizer.

In the comparison loop, I compute `written` beside `got` and count a value as differing when either one departs from `expected`. The cap of 20 reported failures stays, and so does the final check on `differing`. The message has to name both results, otherwise a failure in the buffer form alone would print a correct `got` next to an identical `expected` and confuse whoever reads it. The extra cost per value is one more call of the fast form, which should be small beside the printf and strtod calls that the reference makes.

The other half of the promise is the size itself. If `number_text_max` were larger than necessary, no comparison of texts would reveal it, so a separate test should pin the length. Fifteen digits is the most a text may have, and plain form holds down to 1e-15. At that magnitude a negative number needs a sign, a point, fourteen zeros and fifteen digits, which makes 31. One decade lower the exponent form takes over: -9.99999999999999e-16 becomes "-9.99999999999999E-16", only 21 chars.

The new test therefore takes three 15-digit whole numbers and places their first digit at each decimal exponent from -307 to 307. This range stays within the normal doubles, where a 15-digit decimal survives the trip to double and back, so no digits are lost and the lengths are predictable. For each negative value it requires the same text as the reference, and a length of `number_text_max` exactly when the exponent is -15. The positive value must give the same text without its first char.

The three whole numbers are 100000000000001, 123456789012345 and 999999999999999. None of them ends in zero, which matters because a dropped trailing zero would shorten the text, and the first and last sit next to the two ends of each decade. I use `ASSERT_EQ` in this sweep because a broken writer would probably fail at many exponents, and the first failure is enough to start from.

In `NotableValues` the local buffer gives way to `written_text`, which makes the same comparison and adds the marks. The comment at the top of the file should also say that the buffer form is covered, since it currently speaks only of `number_text`. Nothing in the program itself needs to change, because these expectations all follow from what the header already states.

@@ -1,7 +1,9 @@
 // number_text against the slow printf-and-read-back form it replaced, on
 // values chosen where shortest digits and correctly rounded digits could part:
 // powers of two (uneven neighbour gaps), ties, subnormals, 15 to 17 digit
-// decimals, the edges of the exponent form and everyday arithmetic.
+// decimals, the edges of the exponent form and everyday arithmetic. The same
+// values go through write_number_text, in a buffer of just number_text_max
+// chars that it must not leave.
 #include "textout/number_text.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +33,26 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%a", v);
     return buf;
+}
+
+// The text write_number_text puts into a buffer of just number_text_max chars.
+// The chars on both sides of the buffer are marked; when a mark is overwritten
+// or the length is impossible, the result says so and equals no number text.
+std::string written_text(double v) {
+    constexpr int margin = 16;
+    constexpr char mark = '#';
+    char room[margin + number_text_max + margin];
+    std::memset(room, mark, sizeof room);
+    char* const out = room + margin;
+    const char* const end = write_number_text(out, v);
+    const auto length = end - out;
+    if (length < 1 || length > number_text_max)
+        return "a text of " + std::to_string(length) + " chars";
+    for (int i = 0; i < margin; ++i) {
+        if (room[i] != mark || out[number_text_max + i] != mark)
+            return "a write outside the buffer";
+    }
+    return std::string(out, static_cast<std::size_t>(length));
 }
 
 // The double nearest to the decimal m * 10^k.
@@ -177,11 +199,31 @@
     for (double v : values) {
         const std::string expected = reference_number_text(v);
         const std::string got = number_text(v);
-        if (got != expected && ++differing <= 20)
-            ADD_FAILURE() << hex(v) << ": " << got << " not " << expected;
+        const std::string written = written_text(v);
+        if ((got != expected || written != expected) && ++differing <= 20)
+            ADD_FAILURE() << hex(v) << ": " << got << ", in a buffer " << written << ", not "
+                          << expected;
     }
     EXPECT_EQ(differing, 0) << "of " << values.size() << " values";
     std::printf("compared %zu values\n", values.size());
+}
+
+// 15 digits at each decimal exponent of the normal range: the longest text
+// fills number_text_max, and does so only from 1e-15 up to 1e-14.
+TEST(NumberText, LongestTextFillsTheBuffer) {
+    const std::uint64_t wholes[] = {100000000000001, 123456789012345, 999999999999999};
+    for (const std::uint64_t m : wholes) {
+        for (int exponent = -307; exponent <= 307; ++exponent) {
+            // The first of the 15 digits stands at 10^exponent.
+            const double v = -decimal(m, exponent - 14);
+            const std::string text = written_text(v);
+            ASSERT_EQ(text, reference_number_text(v)) << hex(v);
+            const bool fills = static_cast<int>(text.size()) == number_text_max;
+            ASSERT_EQ(fills, exponent == -15) << hex(v) << ": " << text;
+            // Without the sign the text is the same, one char shorter.
+            ASSERT_EQ(written_text(-v), text.substr(1)) << hex(-v);
+        }
+    }
 }
 
 TEST(NumberText, NotableValues) {
@@ -219,8 +261,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(number_text(c.v), c.text) << hex(c.v);
         EXPECT_EQ(reference_number_text(c.v), c.text) << hex(c.v);
-        char buf[number_text_max];
-        EXPECT_EQ(std::string(buf, write_number_text(buf, c.v)), c.text) << hex(c.v);
+        EXPECT_EQ(written_text(c.v), c.text) << hex(c.v);
     }
 }
 
